The Timer tests cover too narrow a setup. Show times are checked at 30 frames a second and for a few frames, the mark is set only where the time is a whole number, and a refused start is compared by its message alone. Extend the tests to other frame rates, a day of frames, a mark set at a rounded time, refused calls that must leave both zeros in place, the argument count of getGlobalTime and globalStart, and timers that share a clock, including one that a script declares. Captured shows depend on these exact times.

The Timer tests compare whole milliseconds with exact expectations, which is right for a clock that frames advance. What they leave open is variety. The times they expect belong to a clock of 30 frames a second, where three frames give 100, and they stay within the first few frames. A timer that is right in this one setup and wrong outside it passes. I want cases that differ from that setup in one respect at a time, so that a failure says which rule is broken.

The frame rate comes first. The header describes elapsed() as the counter minus the origin, times 1000, divided by the frequency and truncated. If the frequency were ignored in favour of a fixed 30, the present expectations would still hold. At 24 frames a second one frame lasts 41.7 ms, so the new expectation is 41, while a fixed 30 would give 33. I add 60 as a faster rate and 12.5 because the rate is a double and need not be a whole number.

These cases need clocks of their own, because a ShowClock takes its rate when it is constructed. I considered making the fixture's rate configurable, but that would touch the setup of tests that are fine as they are. A small table with a local clock and timer for each row is simpler. The expected values are written out rather than computed, since a formula in the test would repeat the formula under test. The failure text carries both the frame count and the rate.

Next is the length of a show. A few frames never bring the product of frames and 1000 near the limit of 32 bits. A day at 30 frames a second is 2592000 frames, and the product is 2592000000, above the signed 32-bit maximum of 2147483647. The result, 86400000 ms, fits easily in the returned std::int32_t. So a day shows whether the intermediate value is wide enough, and one more frame must give 86400033. Presenting that many frames only increments a counter, so the test stays cheap.

The mark has a subtler gap. In the existing test the mark is set at 100 ms, an exact time, and one frame later sinceMark() is 33. That answer is the same whether the timer stores a rounded time or a frame count. The header says that start() sets the mark to elapsed and that sinceMark() is elapsed minus the mark, so the two designs must differ once the mark falls on a rounded time.

Frame 1 is such a place. There elapsed() is 33, and at frame 3 it is 100, so sinceMark() must be 67. A mark kept as a frame count would give 66, because two frames are 66.7 ms. To make the contrast plain I start a second timer at frame 1 in the same test. Its origin is a frame, so it reports 66 for the same two frames. The existing check after globalStart() already expects 66 two frames later, which agrees with this.

That one millisecond looks like something to clean up, and this is exactly why I want it pinned. A script that waits on getTime() could leave its loop a frame earlier or later if the rounding moved. I am recording the documented behaviour, not proposing a better one, so the comment explains where the difference comes from.

Refused calls are the next gap. The table of messages compares the text for timer.start(1, 2), but nothing there looks at the timer afterwards. A member that first moved the mark and then raised would pass. The convention for native members puts the argument count check before the member runs, so a refused call should have no effect on either zero.

The new test sets the mark at frame 3, goes on to frame 6 and then calls show.start(1) and show.globalStart(1). Both must raise their messages, after which sinceMark() is still 100 and elapsed() is still 200. If the first call had moved the mark, sinceMark() would be 0. The frame clock suits this test because time does not move between the calls and the checks; on the wall clock I could only compare inequalities.

The message table itself has rows for getTime and start with wrong counts, and I add the same for getGlobalTime and globalStart. These belong beside their counterparts, with the same Spanish text and the member's name filled in. I expect them to hold because the member convention is stated for every handler, and it is probably one table of rows that serves all four members.

The test of a made timer stops after both timers report 100. That proves they read the same clock, but not that they keep separate zeros: a mark or origin shared by all instances would pass as well. I continue from there. Starting frameTimer_ must leave madeTimer.sinceMark() at 100, and a global start of madeTimer must leave the other timer running. One frame later madeTimer.elapsed() is 33, frameTimer_->elapsed() is 133, and frameTimer_->sinceMark() is 33.

Finally, createInstance exists so that a declaration in a script can use it, and that path deserves its own test. I register the Timer prototype with the interpreter inside the test, so the shared fixture stays unchanged. At frame 3 the script declares t and starts it; at frame 6 t gives 100 and show gives 200. This checks the declaration, the shared clock and the separate origin together. The prototype is not owned by the interpreter, and the fixture keeps it alive while the scripts run. The opening comment should mention declared timers too.

@@ -1,5 +1,5 @@
 // The Timer over the frame clock (exact show times) and the wall clock, and
-// its script members.
+// its script members, on bound timers and on one that a script declares.
 #include <string>
 
 #include "base/show_clock.h"
@@ -38,6 +38,39 @@
     }
 }
 
+// The first frames of a show at one rate: expected[k] is the time after k frames.
+struct RateCase {
+    double framesPerSecond;
+    int expected[6];
+};
+
+TEST_F(FrameClockTest, EachFrameRateHasItsOwnTimes) {
+    // The fixture's clock runs at 30, so each case has a clock of its own. A frame lasts 41.7 ms
+    // at 24, 16.7 at 60 and exactly 80 at 12.5, a rate that is no whole number.
+    const RateCase cases[] = {
+        {24.0, {0, 41, 83, 125, 166, 208}},
+        {60.0, {0, 16, 33, 50, 66, 83}},
+        {12.5, {0, 80, 160, 240, 320, 400}},
+    };
+    for (const RateCase& c : cases) {
+        base::ShowClock clock(c.framesPerSecond);
+        script::Timer timer(clock);
+        timer.globalStart();
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(timer.elapsed(), c.expected[k]) << k << " frames at " << c.framesPerSecond;
+            clock.countPresentedFrame();
+        }
+    }
+}
+
+TEST_F(FrameClockTest, ADayOfFramesStaysExact) {
+    // 2592000 frames are 24 hours. Times 1000 they no longer fit 32 bits, though the result does.
+    present(2592000);
+    EXPECT_EQ(frameTimer_->elapsed(), 86400000);
+    present(1);
+    EXPECT_EQ(frameTimer_->elapsed(), 86400033);
+}
+
 TEST_F(FrameClockTest, StartMarksAndGlobalStartResetsBoth) {
     present(3);
     // The mark is set at 100 ms. One frame later elapsed() is 133 and sinceMark() is 33;
@@ -52,6 +85,21 @@
     EXPECT_EQ(frameTimer_->sinceMark(), 0);
     present(2);
     EXPECT_EQ(frameTimer_->sinceMark(), 66);
+}
+
+TEST_F(FrameClockTest, TheMarkIsARoundedTimeAndTheOriginAFrame) {
+    // Both timers count two frames from frame 1. The origin of late is that frame, so it gives
+    // 66.7 rounded down. The mark of the other is the time 33, already rounded down, so it gives
+    // 100 - 33, one millisecond more.
+    present(1);
+    frameTimer_->start();
+    script::Timer late(frameClock_);
+    late.globalStart();
+    present(2);
+    EXPECT_EQ(late.elapsed(), 66);
+    EXPECT_EQ(late.sinceMark(), 66);
+    EXPECT_EQ(frameTimer_->elapsed(), 100);
+    EXPECT_EQ(frameTimer_->sinceMark(), 67);
 }
 
 TEST_F(FrameClockTest, ScriptMembersGiveTheTimes) {
@@ -74,6 +122,17 @@
     EXPECT_EQ(number("u"), 0.0f);
 }
 
+TEST_F(FrameClockTest, ARefusedCallMovesNeitherZero) {
+    present(3);
+    run("show.start();");
+    present(3);
+    // The argument count is checked before the member runs, so the mark stays at 100 ms.
+    EXPECT_EQ(raisedBy("show.start(1);"), "El miembro 'start' requiere 0 argumentos en linea 1.");
+    EXPECT_EQ(raisedBy("show.globalStart(1);"), "El miembro 'globalStart' requiere 0 argumentos en linea 1.");
+    EXPECT_EQ(frameTimer_->sinceMark(), 100);
+    EXPECT_EQ(frameTimer_->elapsed(), 200);
+}
+
 TEST_F(ScriptTest, TheWallClockCountsForward) {
     run("timer.start(); t = timer.getTime(); g = timer.getGlobalTime(); u = timer.getTime();");
     EXPECT_GE(number("t"), 0.0f);
@@ -95,6 +154,8 @@
     const MessageCase cases[] = {
         {"timer.getTime(5);", "El miembro 'getTime' requiere 0 argumentos en linea 1."},
         {"timer.start(1, 2);", "El miembro 'start' requiere 0 argumentos en linea 1."},
+        {"timer.getGlobalTime(5);", "El miembro 'getGlobalTime' requiere 0 argumentos en linea 1."},
+        {"timer.globalStart(1, 2);", "El miembro 'globalStart' requiere 0 argumentos en linea 1."},
         {"\ntimer.reset();", "Miembro 'reset' no implementado o no existente en linea 2. Tiene 0 argumentos"},
         {"timer.GetTime();", "Miembro 'GetTime' no implementado o no existente en linea 1. Tiene 0 argumentos"},
         {"timer.reset(1);", "Miembro 'reset' no implementado o no existente en linea 1. Tiene 1 argumentos"},
@@ -116,6 +177,26 @@
     present(3);
     EXPECT_EQ(madeTimer.elapsed(), 100);
     EXPECT_EQ(frameTimer_->elapsed(), 100);
+    // The clock is shared but the zeros are not: starting one timer leaves the other alone.
+    frameTimer_->start();
+    EXPECT_EQ(madeTimer.sinceMark(), 100);
+    madeTimer.globalStart();
+    present(1);
+    EXPECT_EQ(madeTimer.elapsed(), 33);
+    EXPECT_EQ(frameTimer_->elapsed(), 133);
+    EXPECT_EQ(frameTimer_->sinceMark(), 33);
+}
+
+TEST_F(FrameClockTest, AScriptDeclaresATimerOfItsOwn) {
+    // Once the class is registered, "Timer t;" makes a new timer over the prototype's clock. Its
+    // origin is frame 3, where the script starts it, while show still counts from frame 0.
+    interpreter_->registerClass(frameTimer_.get());
+    present(3);
+    run("Timer t; t.globalStart();");
+    present(3);
+    run("a = t.getGlobalTime(); g = show.getGlobalTime();");
+    EXPECT_EQ(number("a"), 100.0f);
+    EXPECT_EQ(number("g"), 200.0f);
 }
 
 }  // namespace
